The LocalText test switches the process-wide ANSI code page to 1252 and then to 936, and puts the earlier page back only in its last statement. If it ends before that, through a failed assertion or an exception, whatever runs later in the same process finds a code page it did not choose, so one failure can cause misleading ones elsewhere. The earlier page should come back however the test ends, and a page that cannot be selected should not keep the other page's conversions from being checked. The existing conversion checks stay, and the restoring itself should be tested.

The LocalText test reads the current page with GetACP, selects 1252, checks the conversions, selects 936, checks two more, and finally calls W32SetACP(page). That last call is the only thing that undoes the two switches. The code page belongs to the whole process, not to the test, because the Win32 layer keeps it as one shared setting. Whatever this test leaves behind is therefore what the next test in the same process starts with.

The restoring call is easy to miss. ASSERT_TRUE returns from the test function when it fails, so if selecting 936 fails, the function leaves with 1252 still selected. An exception from utf8ToLocal or localToUtf8 has the same effect, since GoogleTest by default catches it outside the test body and goes on with the next test. A failing EXPECT_EQ is harmless, because execution continues to the last line. So the problem appears only when something has already gone wrong, and that is when a second, unrelated failure is most confusing.

Take a process that starts with page 1252 and suppose localToUtf8 throws in the 936 part. Under the present lines W32SetACP(page) never runs and the process stays at 936. A later check that expects "Cam\xC3\xA9ra" to become "Cam\xE9ra" without selecting a page itself would then fail, because 936 does not encode that letter as the single byte \xE9. With the new lines the destructor of CodePageScope runs as the exception leaves the test, and GetACP gives 1252 again. If the process starts at 936 and the exception comes in the 1252 part, the present lines leave 1252 behind and the new ones return to 936.

Tying the restore to the lifetime of a local object covers the normal end, the early return and the exception with one piece of code. Turning the assertions into EXPECT_TRUE would be smaller, but the conversions would then run in the wrong page after a failed switch and add failures that say nothing, and an exception would still skip the restore. A fixture with TearDown would also work. I prefer the scope object because the page is its argument and it can be used in an inner block, which the test of the restoring needs.

A constructor cannot usefully contain ASSERT_TRUE for the test around it, so CodePageScope records whether W32SetACP succeeded and the test asserts isSet(). When the switch fails there is nothing to undo, and the destructor leaves the setting alone. When it succeeded, the destructor selects the earlier page and uses EXPECT_TRUE, so a restore that fails is reported, whereas the present last line ignores the result. The object is not copyable, since a copy would restore the page a second time. The member before_ is declared ahead of set_, so GetACP is read before the page changes.

The two pages also depend on each other today: if 1252 cannot be selected, the first assertion returns and the 936 conversions are not tried. I give 936 a test of its own, ConvertsInPage936, with its own scope. The 1252 checks keep their test name, and all the expected strings stay exactly as they are. The empty text, the invalid UTF-8 and the cut to 127 bytes remain in the 1252 test where they are now.

The restoring needs a check of its own, because otherwise nothing would notice if the destructor stopped doing its job. The new test selects 1252 and then 936 in an outer scope, and each time selects the other page in an inner block. Inside the block GetACP must give the inner page, so the check cannot pass merely because no switch took place. After the block it must give the outer page, and after the loop the page the test began with. Using both pages as the outer one matters: with only 1252, a destructor that always selected the default page would pass.

That test leaves its blocks in the normal way, not through a failed assertion, since a deliberate failure would fail the suite. The language runs the same destructor on an early return and when a caught exception passes through, so the normal exit exercises the code that matters. No header has to change: GetACP and W32SetACP are already used here, and the new class stays inside the file's unnamed namespace.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace devsetup;
+
+// Selects an ANSI code page for as long as it lives. The page is the whole process's, so the
+// earlier one comes back however the test ends: at its end, by a failed ASSERT or by an exception.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT page) : before_(GetACP()), set_(W32SetACP(page) != FALSE) {}
+    ~CodePageScope() {
+        if (set_) EXPECT_TRUE(W32SetACP(before_)) << "code page " << before_ << " not put back";
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const UINT before_;
+    const bool set_;
+};
 
 TEST(WaitLimit, EndsAfterTheTimeOutAndGrowsOnce) {
     const struct {
@@ -134,17 +152,37 @@
 }
 
 TEST(LocalText, ConvertsOrKeepsTheTextCut) {
-    const UINT page = GetACP();
-    ASSERT_TRUE(W32SetACP(1252));
+    const CodePageScope page(1252);
+    ASSERT_TRUE(page.isSet());
     EXPECT_EQ(utf8ToLocal("Cam\xC3\xA9ra"), "Cam\xE9ra");
     EXPECT_EQ(localToUtf8("Cam\xE9ra"), "Cam\xC3\xA9ra");
     EXPECT_EQ(utf8ToLocal(""), "");
     EXPECT_EQ(utf8ToLocal("\xFF\xFE"), "\xFF\xFE"); // yields nothing: kept
     EXPECT_EQ(utf8ToLocal(std::string(300, 'a')), std::string(127, 'a'));
-    ASSERT_TRUE(W32SetACP(936));
+}
+
+TEST(LocalText, ConvertsInPage936) {
+    const CodePageScope page(936);
+    ASSERT_TRUE(page.isSet());
     EXPECT_EQ(utf8ToLocal("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(localToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
-    W32SetACP(page);
+}
+
+// Each page is once the outer one, so a fixed page put back would not pass.
+TEST(LocalText, TheEarlierCodePageComesBack) {
+    const UINT before = GetACP();
+    for (const UINT page : {1252u, 936u}) {
+        const CodePageScope outer(page);
+        ASSERT_TRUE(outer.isSet());
+        {
+            const UINT other = page == 936u ? 1252u : 936u;
+            const CodePageScope inner(other);
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(GetACP(), other);
+        }
+        EXPECT_EQ(GetACP(), page);
+    }
+    EXPECT_EQ(GetACP(), before);
 }
 
 // Whatever a datagram holds, what Mini-XML loaded is freed with the reply or at the next parse
